The streaming benchmark spells out its four downloads twice, once for each running order, so adding or changing a measurement means editing two mirrored lists that must stay exact reverses. Each size's results also mix measured values with ratios and worst cases derived from them, and the bytes-to-MiB conversion is written out again in several reports. Please simplify this so that each download is described once, the results hold what was measured, and derived figures are worked out when the summary is printed. The running order, the printed text and the figures must stay as they are.

The round loop measures four things for each body size: the transfer through the host, libcurl keeping the body in memory, libcurl discarding it, and the curl program. An even `round` runs them in that order and an odd one runs them backwards. The present code does this with an `if` and an `else` that each contain all four calls, plus a second copy of the line that stores `size.chunks` right after the proxy transfer.

The weakness is that nothing ties the two branches together. The comparison is only fair if the second branch is the exact reverse of the first, and today a person has to check that by reading. Someone who adds a fifth transfer, or changes an argument of one call, has to make the same change in both branches. A slip would still compile and would quietly skew the figures.

The same block then does a second round of bookkeeping. Results land in the locals `proxy`, `plain`, `discard`, `curl`, `growth` and `peak`, get printed, and are then copied into `Size`. Along the way the code also stores `ratios` and `curl_ratios`, which follow from the speeds, and `worst_peak`, which is simply the largest entry of `peaks`. `worst_growth` is a running maximum of a value whose individual rounds are not kept.

I want `Size` to hold measurements and leave the arithmetic to the summary. It keeps the four speed vectors and `peaks`, and gains `growths` so that the growth is treated like the peak. The two ratio vectors and the two worst cases go. A small `largest` gives the maximum of a vector, and `ratios_by_round` divides two vectors round by round. The latter also replaces the hand-written loop that builds `quotients` for the comparison between the largest and smallest body sizes, since that is the same operation applied to `peaks`.

For the order, I put the four transfers in an array of `std::function<void()>` called `runs`, and pick the index with `round % 2 == 0 ? turn : std::size(runs) - 1 - turn`. That is the form the line choosing `size` already uses for the sizes, so both alternations now read alike. With four entries, round 0 visits indices 0, 1, 2, 3 and round 1 visits 3, 2, 1, 0. These are the two sequences the branches spell out today, and the reversal now follows from the index instead of from careful copying.

I considered sorting out only the order and leaving the locals, with each callable assigning to one of them. That would keep the long list of `push_back` calls after the print. Having each callable append its own result is shorter, and the per-round line can read the newest value with `back()`. By the time that line prints, all four callables have run, so each `back()` belongs to the current round whichever order was used.

`ratios_by_round` relies on the vectors lining up. Each callable appends exactly one value per round to its own vector, so entry `n` of `size.proxy` and entry `n` of `size.discard` come from the same round, even though they were appended in a different order in odd rounds. Take two rounds with proxy speeds 900 and 1200 MiB/s against discarding speeds 1000 and 1500. Today the loop stores 0.9 and 0.8 in `ratios`. The new code stores only the four speeds, and `ratios_by_round` yields 0.9 and 0.8 at the end, so `stats` receives the same input.

Memory figures deserve a closer look because their unit changes. Today `peaks` holds bytes as `double` and the conversion happens at print time through `1024.0 * 1024.0`. I add `in_mib`, use it in `mib_per_s` as well, and store `peaks` and `growths` already converted. The divisor is a power of two, so for these magnitudes the division only changes the exponent of the floating-point value and loses nothing.

As an example, take a peak of 73400320 bytes at the smallest size and 80740352 bytes at the largest. The present code divides the byte counts and gets 1.1. The new code stores 70 and 77 and also gets 1.1, and the printed peaks are still 70.0 and 77.0 MiB. The worst growth behaves the same way: it starts at 0 and takes the maximum over rounds today, which for at least one round of non-negative values is what `largest(size.growths)` returns.

`largest` dereferences the result of `std::max_element`, so it must not receive an empty vector. The summary already does exactly that for `best_proxy`, `best_direct` and `best_discard`, and it already depends on at least one round having run. Replacing those three expressions with `largest` therefore adds no new requirement. `growths` and `peaks` are filled in the same callable as `proxy`, so they are never shorter than it.

One concern in a benchmark is whether the restructuring disturbs what it measures. The callables are built before any transfer of that size starts, and an indirect call happens once per transfer, not per chunk. The timed sections probably sit inside `through_proxy`, `direct` and `curl_program`, since each returns a finished speed, and I leave all three alone. The arguments stay the same too, including the `true` and `false` that separate keeping the body from discarding it. `size.chunks` is still read immediately after the proxy transfer, before anything else can touch the sink.

This is a program run by hand, so I would not add a test for it. What is worth checking is a run with two sizes and at least two rounds, which exercises both orders and the final comparison line. The format strings are the same, so the labels and precision must match today's output, and the ratio rows should agree with the per-round speeds printed above them, within rounding. The only extra header needed is `<functional>`, for `std::function`.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -110,8 +111,12 @@
   std::thread thread_;
 };
 
+double in_mib(std::uint64_t bytes) {
+  return static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
 double mib_per_s(std::uint64_t bytes, Clock::duration elapsed) {
-  return static_cast<double>(bytes) / (1024.0 * 1024.0) / std::chrono::duration<double>(elapsed).count();
+  return in_mib(bytes) / std::chrono::duration<double>(elapsed).count();
 }
 
 // The curl program downloading `url` to /dev/null, as a user would compare; MiB/s from start to exit.
@@ -143,11 +148,20 @@
   return values[values.size() / 2];
 }
 
+double largest(const std::vector<double>& values) { return *std::max_element(values.begin(), values.end()); }
+
+// Each round's value in `over` divided by the same round's in `under`.
+std::vector<double> ratios_by_round(const std::vector<double>& over, const std::vector<double>& under) {
+  std::vector<double> ratios;
+  for (std::size_t round = 0; round < over.size(); ++round) ratios.push_back(over[round] / under[round]);
+  return ratios;
+}
+
 // What one body size measured over the rounds.
 struct Size {
   std::uint64_t mib = 0;
-  std::vector<double> proxy, plain, discard, curl, ratios, curl_ratios, peaks;
-  std::size_t worst_growth = 0, worst_peak = 0;
+  std::vector<double> proxy, plain, discard, curl;  // MiB/s, one value per round
+  std::vector<double> peaks, growths;               // resident MiB while the proxy streams, one value per round
   std::uint64_t chunks = 0;
 };
 
@@ -260,66 +274,56 @@
       Size& size = sizes[round % 2 == 0 ? i : sizes.size() - 1 - i];
       const std::uint64_t body_size = size.mib * 1024 * 1024;
       const std::string url = fmt::format("{}big/{}", api, size.mib);
-      std::size_t growth = 0, peak = 0;
-      double proxy = 0, plain = 0, discard = 0, curl = 0;
-      if (round % 2 == 0) {
-        proxy = through_proxy(url, body_size, growth, peak);
-        size.chunks = shell.sink.chunks();
-        plain = direct(url, body_size, true);
-        discard = direct(url, body_size, false);
-        curl = curl_program(url, body_size);
-      } else {
-        curl = curl_program(url, body_size);
-        discard = direct(url, body_size, false);
-        plain = direct(url, body_size, true);
-        proxy = through_proxy(url, body_size, growth, peak);
-        size.chunks = shell.sink.chunks();
-      }
+      const std::function<void()> runs[] = {
+          [&] {
+            std::size_t growth = 0, peak = 0;
+            size.proxy.push_back(through_proxy(url, body_size, growth, peak));
+            size.chunks = shell.sink.chunks();
+            size.peaks.push_back(in_mib(peak));
+            size.growths.push_back(in_mib(growth));
+          },
+          [&] { size.plain.push_back(direct(url, body_size, true)); },
+          [&] { size.discard.push_back(direct(url, body_size, false)); },
+          [&] { size.curl.push_back(curl_program(url, body_size)); },
+      };
+      for (std::size_t turn = 0; turn < std::size(runs); ++turn)
+        runs[round % 2 == 0 ? turn : std::size(runs) - 1 - turn]();
       std::printf(
           "round %d, %llu MiB: api_fetch %.0f MiB/s (%llu chunks, resident peak %.1f MiB, growth %.1f MiB), libcurl "
           "to memory %.0f MiB/s, libcurl discarding %.0f MiB/s, curl to /dev/null %.0f MiB/s\n",
-          round + 1, static_cast<unsigned long long>(size.mib), proxy, static_cast<unsigned long long>(size.chunks),
-          peak / (1024.0 * 1024.0), growth / (1024.0 * 1024.0), plain, discard, curl);
+          round + 1, static_cast<unsigned long long>(size.mib), size.proxy.back(),
+          static_cast<unsigned long long>(size.chunks), size.peaks.back(), size.growths.back(), size.plain.back(),
+          size.discard.back(), size.curl.back());
       std::fflush(stdout);
-      size.proxy.push_back(proxy);
-      size.plain.push_back(plain);
-      size.discard.push_back(discard);
-      size.curl.push_back(curl);
-      size.ratios.push_back(proxy / discard);
-      size.curl_ratios.push_back(proxy / curl);
-      size.worst_growth = std::max(size.worst_growth, growth);
-      size.worst_peak = std::max(size.worst_peak, peak);
-      size.peaks.push_back(static_cast<double>(peak));
     }
   }
   for (const auto& size : sizes) {
-    const double best_proxy = *std::max_element(size.proxy.begin(), size.proxy.end());
-    const double best_direct = *std::max_element(size.plain.begin(), size.plain.end());
-    const double best_discard = *std::max_element(size.discard.begin(), size.discard.end());
+    const double best_proxy = largest(size.proxy);
+    const double best_direct = largest(size.plain);
+    const double best_discard = largest(size.discard);
     std::printf(
         "body %llu MiB: api_fetch best %.0f MiB/s, libcurl to memory best %.0f MiB/s, ratio %.2f "
         "(libcurl discarding %.0f MiB/s, ratio %.2f); largest resident growth while streaming %.1f MiB\n",
         static_cast<unsigned long long>(size.mib), best_proxy, best_direct, best_proxy / best_direct, best_discard,
-        best_proxy / best_discard, size.worst_growth / (1024.0 * 1024.0));
+        best_proxy / best_discard, largest(size.growths));
     std::printf("body %llu MiB medians: api_fetch %.0f MiB/s, curl to /dev/null %.0f MiB/s\n",
                 static_cast<unsigned long long>(size.mib), median(size.proxy), median(size.curl));
     // The channel counts the body without keeping it, as the discarding transfer does: that pair is like for
     // like. With one size the rows keep their plain labels.
     const std::string at = sizes.size() == 1 ? "" : fmt::format(" at {} MiB", size.mib);
-    std::printf("api_fetch/libcurl discarding%s: %s\n", at.c_str(), stats(size.ratios).c_str());
-    std::printf("api_fetch/curl to /dev/null%s: %s\n", at.c_str(), stats(size.curl_ratios).c_str());
+    std::printf("api_fetch/libcurl discarding%s: %s\n", at.c_str(),
+                stats(ratios_by_round(size.proxy, size.discard)).c_str());
+    std::printf("api_fetch/curl to /dev/null%s: %s\n", at.c_str(),
+                stats(ratios_by_round(size.proxy, size.curl)).c_str());
     std::printf("host peak resident while streaming %llu MiB: %.1f MiB (growth over the start %.1f MiB)\n",
-                static_cast<unsigned long long>(size.mib), size.worst_peak / (1024.0 * 1024.0),
-                size.worst_growth / (1024.0 * 1024.0));
+                static_cast<unsigned long long>(size.mib), largest(size.peaks), largest(size.growths));
   }
   if (sizes.size() > 1) {
     // Each round's peak at the largest size over the same round's at the smallest: 1 when memory stays flat.
     const Size& small = sizes.front();
     const Size& large = sizes.back();
-    std::vector<double> quotients;
-    for (int round = 0; round < rounds; ++round) quotients.push_back(large.peaks[round] / small.peaks[round]);
     std::printf("host peak resident %llu/%llu MiB: %s\n", static_cast<unsigned long long>(large.mib),
-                static_cast<unsigned long long>(small.mib), stats(quotients).c_str());
+                static_cast<unsigned long long>(small.mib), stats(ratios_by_round(large.peaks, small.peaks)).c_str());
   }
   std::fflush(stdout);
   kestrin::testing::remove_tree(home);
